Linking an account stores the current patient's MAIN row without checking whether another seat has saved the patient since it was loaded, and without counting that as a save, so either seat can lose work unnoticed. A delete still removes child rows when no transaction could be started or the row version could not be read. After a save, values already stored still count as typed and unsaved, so a later conflict reports them again. Linking and deleting should respect other seats' saves as a normal save does, and a conflict should concern only what is still unsaved.

The protection between seats rests on a version read when the patient is loaded, m_loadedVersion, and on every write of the MAIN row comparing it and counting it up. Save does both, but the end of LinkedAccount does neither. It begins an edit, writes PARENT_ID and PARENT_NAME, and returns the result of m_pMain->Update(). No transaction, version comparison or version count is involved.

That is more than a two-field write. Update() also takes back what the writable bound controls hold, so linking an account can store everything on the page that belongs to MAIN. If another seat saved the patient in the meantime, the older values in these controls go over the newer ones, and nobody is told.

Suppose the patient is loaded here at version 7 with FIRST_NAME "Ada" in a bound control. Another seat stores "Adela", which makes the version 8. The person here then links account 12. Under the present lines, Update() writes PARENT_ID 12, can put "Ada" back over "Adela", and the method returns 1. Under the new lines, the comparison of 7 with 8 gives Changed, nothing is written to MAIN, the values held here go to a conflict copy, and the method returns 0.

The failure also works in the other direction, without any race at the moment of linking. If both seats loaded version 7 and this one links an account, the row changes but stays at version 7. The other seat's next check therefore finds Unchanged, and it can save over what was stored here. With the version counted, the row becomes 8 and the other seat's comparison finds the difference.

The obvious shortcut is to set the two fields and call Save(). I decide against it because Save runs every joined step, so choosing a linked account would also store the notes, the address and whatever else has joined, and a failure in any of these would refuse the link. Linking concerns the MAIN row alone today and should stay that way. I use the same library calls in a transaction of its own instead.

The order inside that transaction matters. TypedNow() has to run while the edit is pending, because TypedValues includes the fields of a pending edit. That way the chosen link is part of the record that goes to the conflict copy, along with the typed values. The version check then takes the row lock until commit, as Delete does, since linking normally ends in a write. A changed or deleted row goes through WriteConflictCopy and ResolveConflict, so the person gets the same explanation as after a refused save.

The remaining failures return 0. If the transaction cannot start, the version cannot be read or Update() fails, the edit is not cancelled, so what was typed is not thrown away. If counting the version or committing fails, the transaction is rolled back and the link has to be chosen again. I count the version only when RowsWritten shows that Update() wrote something, so that storing an identical link does not make other seats reload for nothing. A patient whose ID is not m_loadedId has no version to compare, and its link is written without a check, as it is now.

After a successful link, m_loadedVersion must go up by one here as well, otherwise the next save would take this seat's own write for another seat's. I increment it rather than read it back. Another seat may save right after the commit, and reading its version would pair its number with the older values shown here, hiding exactly the conflict I want to detect.

The same moment exposes a weakness in Save. After a commit that wrote rows it increments m_loadedVersion but leaves m_loadedMain, m_loadedAddress and m_loadedName as they were at loading. The test for typedHere compares the controls with those values, so anything saved since loading still looks like unsaved input.

Take FIRST_NAME loaded as "Ada", changed to "Adela" and saved here. Another seat then deletes the patient, and nothing more is typed. At present ChangedLines compares "Ada" with "Adela" and yields the line "  FIRST_NAME: Adela", so typedHere is true and the person is warned about losing a value that was in fact saved before the delete. If the remembered values are refreshed after the commit, both sides are "Adela", there is no line, and the quiet branch for a deleted patient applies, provided the steps write no rows.

I refresh them with TypedNow() after the commit instead of keeping the record read before the steps. By then the MAIN edit is no longer pending, so the remembered values describe the controls in the same form as a freshly loaded patient. Linking refreshes only the MAIN values and the name, because it does not store ADDRESS; a typed address must still count as unsaved. The conflict copy's introduction probably still speaks of values shown when the patient was opened. I leave that text alone, because translations probably depend on it, and mend the comment above ChangedLines.

Delete has the matching hole on its failure paths. When the transaction is not active, state is set to Unchanged and RunAll(m_deleteSteps) runs anyway; only afterwards does deleted consult transaction.IsActive(). Whatever the steps removed is then outside any transaction, and Rollback() cannot bring it back, while the MAIN row stays. A Failed version check passes straight through as well, since only Changed and Gone stop the delete. I start from Failed, ask for the version only inside an active transaction, and run no step while state is Failed. The method then continues into its existing handling of an unsuccessful delete.

The conflict branch of Delete also restores the patient by hand: it cancels the pending MAIN edit, moves to the position and loads. It leaves a pending ADDRESS edit alone. ShowStored() is used for the same purpose after a save conflict and cancels both, so I call it here and the branch really shows the patient as stored.

The tests should use two seats on one database. One links an account after the other has saved and checks that the other's values survive, the result is 0 and the copy names PARENT_ID. Another links without a conflict, checks that the version rises by one and that the next save here is accepted. A third saves, has the patient deleted elsewhere and expects no warning. For Delete, a data source that refuses BeginTransaction should leave every child row in place.

@@ -41,7 +41,7 @@
 const QString kMainTable = QStringLiteral("MAIN");
 
 // The lines of a conflict copy for one table: each value typed here that
-// differs from what was shown when the patient was loaded.
+// differs from what was loaded, or from what was last saved here since.
 QStringList ChangedLines(const std::vector<std::pair<QString, QString>> &loaded,
     const std::vector<std::pair<QString, QString>> &typed)
 {
@@ -215,6 +215,8 @@
         if (!counted)
             state = Korbel::CheckRowVersion(m_pDataSource, kMainTable, id, m_loadedVersion);
     }
+    // Typed here means not stored yet: what an earlier save of this seat
+    // committed is part of the loaded values by now.
     const bool typedHere = wroteRows || !ChangedLines(m_loadedMain, typed.main).isEmpty()
         || !ChangedLines(m_loadedAddress, typed.address).isEmpty();
     const bool gone = state == Korbel::RowState::Gone;
@@ -234,10 +236,19 @@
         return 1;
     }
     const bool committed = written && counted && transaction.Commit();
-    if (!committed)
+    if (!committed) {
         transaction.Rollback();
-    else if (wroteRows && known)
+    } else if (wroteRows && known) {
+        // What is stored now is what a later save compares with, so that a
+        // conflict concerns only what was typed after this save. The version
+        // is counted, not read again: another seat may have saved since the
+        // commit, and its version would hide that.
         ++m_loadedVersion;
+        TypedRecord stored = TypedNow();
+        m_loadedMain = std::move(stored.main);
+        m_loadedAddress = std::move(stored.address);
+        m_loadedName = CurrentName();
+    }
     // Side files are written once the rows are committed.
     const bool filesWritten = m_pContext->FinishSave(committed);
     return committed && filesWritten ? 1 : 0;
@@ -451,25 +462,29 @@
     ScopedTransaction transaction(m_pDataSource);
     // A patient another seat saved since it was loaded here is not deleted
     // unseen: it is shown as stored, and the person may delete it then.
+    // Without a transaction the check counts as failed, as it does when the
+    // database cannot be asked.
     const qint64 id = CurrentId();
-    const Korbel::RowState state = transaction.IsActive() && id == m_loadedId
-        ? Korbel::CheckRowVersion(
-            m_pDataSource, kMainTable, id, m_loadedVersion, Korbel::RowLock::UntilCommit)
-        : Korbel::RowState::Unchanged;
+    Korbel::RowState state = Korbel::RowState::Failed;
+    if (transaction.IsActive()) {
+        state = id == m_loadedId ? Korbel::CheckRowVersion(m_pDataSource, kMainTable, id, m_loadedVersion,
+                                       Korbel::RowLock::UntilCommit)
+                                 : Korbel::RowState::Unchanged;
+    }
     if (state == Korbel::RowState::Changed || state == Korbel::RowState::Gone) {
         const QString name = LoadedName();
         transaction.Rollback();
-        m_pMain->CancelUpdate();
-        m_pMain->Move(Korbel::MoveToPosition, std::max(m_pMain->CurrentPosition(), 0));
-        LoadAll();
+        ShowStored();
         Desktop::Prompts().Show(
             parent, DeleteConflictMessage(name), Desktop::Buttons::Ok, Desktop::Icon::Warning);
         return 0;
     }
     m_pContext->BeginSave();
-    const bool childRowsDeleted = RunAll(m_deleteSteps) == 1;
-    const bool deleted
-        = transaction.IsActive() && childRowsDeleted && m_pMain->Delete() > 0 && transaction.Commit();
+    // After a failed check no step runs: what a step deletes outside a
+    // transaction could not be brought back, and what another seat saved
+    // would go unseen.
+    const bool childRowsDeleted = state != Korbel::RowState::Failed && RunAll(m_deleteSteps) == 1;
+    const bool deleted = childRowsDeleted && m_pMain->Delete() > 0 && transaction.Commit();
     if (!deleted)
         transaction.Rollback();
     m_pContext->FinishSave(deleted);
@@ -630,5 +645,45 @@
     if (!WriteText(m_pMain, QStringLiteral("PARENT_ID"), chosen.id)
         || !WriteText(m_pMain, QStringLiteral("PARENT_NAME"), command.resultText1))
         return 0;
-    return m_pMain->Update() ? 1 : 0;
-}
+
+    // The update also takes what the bound controls hold, so the link is a
+    // save of the MAIN row: it must not overwrite another seat's save, and
+    // the other seats must be able to tell that the row changed. The other
+    // steps of a save have no part in it.
+    // Read while the edit is pending, so that a conflict copy has the link.
+    const TypedRecord typed = TypedNow();
+    ScopedTransaction transaction(m_pDataSource);
+    if (!transaction.IsActive())
+        return 0;
+    const bool known = current == m_loadedId;
+    const Korbel::RowState state = known
+        ? Korbel::CheckRowVersion(
+            m_pDataSource, kMainTable, current, m_loadedVersion, Korbel::RowLock::UntilCommit)
+        : Korbel::RowState::Unchanged;
+    if (state == Korbel::RowState::Failed)
+        return 0;
+    if (state == Korbel::RowState::Changed || state == Korbel::RowState::Gone) {
+        const QString name = LoadedName();
+        const QString copy = WriteConflictCopy(name, typed);
+        transaction.Rollback();
+        ResolveConflict(state == Korbel::RowState::Gone, name, copy);
+        return 0;
+    }
+
+    const quint64 rowsBefore = Korbel::RowsWritten(m_pDataSource);
+    if (!m_pMain->Update())
+        return 0;
+    // The same link chosen again may write nothing, which is no new version.
+    const bool counts = known && Korbel::RowsWritten(m_pDataSource) != rowsBefore;
+    if (counts && !Korbel::BumpRowVersion(m_pDataSource, kMainTable, current, m_loadedVersion))
+        return 0;
+    if (!transaction.Commit())
+        return 0;
+    if (counts) {
+        // The address was not stored: what was typed into it stays unsaved.
+        ++m_loadedVersion;
+        m_loadedMain = Korbel::TypedValues(m_pMain);
+        m_loadedName = CurrentName();
+    }
+    return 1;
+}
